The idle monitor recognises only plain key events and ordinary mouse events. Somebody who writes through an input method, draws with a pen, works on a touch screen, pinches on a touchpad or drags something into a window can therefore look idle while busy. This matters most where the desktop cannot report its own idle time, because the program's own input is then all that counts.

Please count text from an input method and keys offered as shortcuts as keyboard input, and count touch, pen, touchpad gestures and drag and drop in the mouse time. Existing keyboard and mouse handling must stay as it is.

The event filter decides what counts as use of the program. Today its switch knows two event types for the keyboard, KeyPress and KeyRelease, and five for the mouse: MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, MouseMove and Wheel. Everything else falls into the default branch and leaves lastKeyboard and lastMouse untouched. Qt has more event types that only come about because somebody is using a device, and those are lost here.

On X11 the gap is probably mostly hidden, because the screen-saver extension knows when the user last touched any program, and GetKbdTime and GetMouseTime pass their stamps through lastInput, which takes that into account. On other platforms nothing is known about the desktop, and only the program's own stamps count. Those platforms are also where touch screens and pens are common, so the stamps need to be right by themselves.

The keyboard side has two missing cases. An input method can consume the key presses itself and hand the application only the composed text, which arrives as QEvent::InputMethod. A key that triggers a shortcut is first offered as QEvent::ShortcutOverride, and if the shortcut takes it, no KeyPress has to follow. The release probably still arrives in many of those cases, but relying on it would leave a held shortcut key unstamped until it is let go. Both types belong to lastKeyboard.

The pointing side has more. A widget that accepts touch gets TouchBegin, TouchUpdate and TouchEnd, and Qt then has no reason to synthesise mouse events for it. The same holds for a drawing area that accepts the tablet events. A touchpad pinch arrives as NativeGesture, and while something is dragged over a window, the window sees DragEnter, DragMove and Drop instead of mouse moves. All of these go to lastMouse. A third stamp would be of no use, because the library's entry points are fixed: the program resolves exactly seven functions by name, and only GetMouseTime can carry this information.

Suppose lastKeyboard is 200000 and the user commits a word through an input method at tick 500000, with no KeyPress or KeyRelease reaching the application. Today the filter takes the default branch, so GetKbdTime hands 200000 to lastInput, and without a desktop reading the user appears to have been idle for 300000 milliseconds, which is five minutes. With InputMethod recognised, the stamp becomes 500000 and the idle time starts from there. Likewise, if lastMouse is 400000 and a TouchBegin that a widget accepts arrives at tick 610000, the mouse stamp stays at 400000 today and becomes 610000 afterwards.

Adding all these labels directly to the switch in eventFilter would work, but the two store calls would then sit between long runs of case labels. I prefer to separate the questions. A small function, inputKind, maps a QEvent::Type to keyboard, pointer or none, and eventFilter only stamps according to the answer. The function takes just the type and touches no state, so the list of event types can be read and extended in one place. The filter still ends by calling QObject::eventFilter, so it swallows nothing.

A broader rule would be to treat any event as activity, or any event that comes from the window system. That would be wrong, because timers, repaints, expose events and focus changes also pass through the application while nobody is there, and the idle time would hardly ever grow. An explicit list with None as the default errs on the quiet side. For the same reason I leave out InputMethodQuery, which is a question to the widget, and TouchCancel, which comes from the system and not from the finger. A touch that is cancelled has already been stamped by its TouchBegin.

Some cases overlap, and that is harmless. An unaccepted touch or pen event may be followed by a synthesised mouse event, and an ordinary key press may be preceded by ShortcutOverride. Each pair writes the same atomic with nearly the same tick, so the later store simply wins. Two limits remain. An input method may send an event without text, for example when a composition is reset, and that also counts. I accept this because it normally follows something the user did, and looking at the text would tie this code to the GUI event classes for little gain. A pen left lying on a tablet may also keep sending moves, just as a mouse on an unsteady desk does.

The signatures and the loads in both getters stay as they are, so callers need no change. What they can notice is that GetKbdTime and GetMouseTime return later ticks after the newly recognised events. Since the name GetMouseTime now promises less than the function covers, a comment at its definition should say that the other pointing devices count there too. The comment on the desktop reading remains true.

A test should install the monitor, let the clock advance a little, and send a plain QEvent of each new type to an object of the application. It should then check that the matching getter has moved forward. Where there is no desktop reading, it can also check that the other getter has not moved, and that an unrelated type such as InputMethodQuery or TouchCancel changes neither. The seven types recognised today deserve the same check, because they now pass through inputKind as well and must keep reaching the same stamps.

@@ -15,7 +15,48 @@
 // Until the first input the program counts as used since the watch began,
 // not since the machine started.
 std::atomic<quint32> lastKeyboard{IdleMonitorTick()};
+// Stands for every pointing device, not for the mouse alone.
 std::atomic<quint32> lastMouse{IdleMonitorTick()};
+
+enum class InputKind { None, Keyboard, Pointer };
+
+// Which stamp an event belongs to; None when it does not show that somebody
+// is using the program.
+InputKind inputKind(QEvent::Type type) {
+  switch (type) {
+  case QEvent::KeyPress:
+  case QEvent::KeyRelease:
+  // A key taken by a shortcut need not be followed by a KeyPress.
+  case QEvent::ShortcutOverride:
+  // An input method may keep the keys to itself and send only the text.
+  case QEvent::InputMethod:
+    return InputKind::Keyboard;
+  case QEvent::MouseButtonPress:
+  case QEvent::MouseButtonRelease:
+  case QEvent::MouseButtonDblClick:
+  case QEvent::MouseMove:
+  case QEvent::Wheel:
+  // Touch and pen turn into mouse events only when nobody accepts them.
+  // TouchCancel is left out: it comes from the system, not the finger.
+  case QEvent::TouchBegin:
+  case QEvent::TouchUpdate:
+  case QEvent::TouchEnd:
+  case QEvent::TabletPress:
+  case QEvent::TabletMove:
+  case QEvent::TabletRelease:
+  case QEvent::TabletEnterProximity:
+  case QEvent::TabletLeaveProximity:
+  // Pinching and the like on a touchpad.
+  case QEvent::NativeGesture:
+  // While something is dragged over a window, these replace mouse moves.
+  case QEvent::DragEnter:
+  case QEvent::DragMove:
+  case QEvent::Drop:
+    return InputKind::Pointer;
+  default:
+    return InputKind::None;
+  }
+}
 
 // Stamps input on its way to any object of the application; it never
 // swallows an event.
@@ -24,19 +65,14 @@
   using QObject::QObject;
 
   bool eventFilter(QObject *watched, QEvent *event) override {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
+    switch (inputKind(event->type())) {
+    case InputKind::Keyboard:
       lastKeyboard.store(IdleMonitorTick(), std::memory_order_relaxed);
       break;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
+    case InputKind::Pointer:
       lastMouse.store(IdleMonitorTick(), std::memory_order_relaxed);
       break;
-    default:
+    case InputKind::None:
       break;
     }
     return QObject::eventFilter(watched, event);
@@ -58,6 +94,8 @@
 // The desktop does not tell keys from the mouse: any input counts for both.
 quint32 GetKbdTime() { return lastInput(lastKeyboard.load(std::memory_order_relaxed)); }
 
+// Despite the name, touch, pen, touchpad gestures and drag and drop count
+// here as well.
 quint32 GetMouseTime() { return lastInput(lastMouse.load(std::memory_order_relaxed)); }
 
 int InstallMonitor() {
